The address book's "contains" search takes the keyword as one piece of text. Typing a contact's surname and part of a phone number, separated by a space, finds nothing, because no single column holds both. A search of several words should list the entries in which every word occurs in at least one of the chosen search fields. A phrase in double quotes, straight or Chinese, should still be searched as one text with its spaces. Searches for an equal value keep comparing the whole keyword. A "contains" keyword of more than 50 words or phrases should be refused with a clear message.

The keyword condition is built in `PersonStore::where`. It trims the keyword, binds it once as `:key`, and lets every field in `f.fields` refer to that one binding, joined with OR. For a search that is not equal, the bound value is `%`, the escaped keyword and `%`. A space inside the keyword is therefore just another character of the pattern, and a row matches only if a single column contains the whole typed text, space included.

That works for one word and fails for the most natural way to narrow a search. With the fields `联系人|全称|电话|手机|助记码` and the keyword `张 138`, the present code binds `:key` to `%张 138%`. An entry whose 联系人 is 张三 and whose 手机 is 13800001111 does not match, because neither column contains `张 138`. The fields are offered together as one choice, yet the keyword cannot spread over them.

I want each word to become a condition of its own. For the same keyword, the new code binds `:key0` to `%张%` and `:key1` to `%138%` and builds one parenthesised OR group over the five fields for each of them. The first group is true through 联系人 and the second through 手机, so the entry is found. Each group goes into `parts` separately. The rest of `where` probably joins `parts` with AND, since the group and unit type conditions have to narrow the search as well, and I should confirm that before relying on it.

The other obvious reading is to join the words with OR, so that any one of them is enough. I reject it because a second word would then make the list longer, whereas somebody who types more wants fewer rows. Concatenating the fields in SQL and matching one pattern against the result is no better. It would depend on the order of the words and could match text that runs across the border between two columns.

Splitting at spaces takes something away, though: today a user can look for a text that really contains a space. With plain splitting, `上海 中通` also finds entries where the two words stand apart or in different columns. Every row that the unquoted keyword finds today is still found, because a column that contains the whole text also contains each word of it. The result is merely wider. To keep the narrow search available, a phrase in double quotes counts as one term.

The quotes need a careful rule, because a quote is an ordinary character today. `keywordTerms` treats one as an opening quote only when it begins a term, and it requires the matching closing quote to be followed by white space or the end of the keyword. Both `"` and the pair `“` and `”` are accepted, since a Chinese input method usually produces the latter. In all other positions the quote stays part of the word, so `ab"c` is still searched exactly as typed.

The keyword `"上海 中通"`, typed with its quotes, shows the difference. The present lines bind `%"上海 中通"%` and look for the quote characters themselves. The new lines produce the single term `上海 中通` and bind `:key0` to `%上海 中通%`. This is a visible change for anyone who searches for a fully quoted text, and I accept it because that is what quotes mean in a search box. A pair with nothing but spaces between its quotes yields no phrase, so the code falls back to reading the characters up to the next white space.

That fallback matters for more than tidiness. If a keyword that is not blank could produce no terms, `where` would add no keyword condition, and the search would silently stop filtering by the keyword. `keywordTerms` avoids this because every character that is not white space, apart from the quotes around a phrase that is not blank, ends up in some term, and the position always advances past that term. It tests white space with `QChar::isSpace`, which also accepts the full-width space that Chinese input produces. A regular expression would be shorter, but I would then have to make its idea of white space agree with that of `trimmed`.

The equal search should not be split. It asks whether a column is the keyword, and a company name with a space in it is a perfectly good value to ask for. Requiring each of two words to equal some field would be a different question. The equal branch therefore keeps the single `:key` binding with the trimmed keyword, and quotes have no special meaning there. It shares only the helper `anyField`, which writes `(field = :key)` in the same form as the present code does.

`anyField` exists because both branches need the same OR group over the fields and differ only in the placeholder and the operator. It passes both texts to one `arg` call, so a field name or a placeholder is never scanned again for `%1`. The fields are still written unquoted, which is safe because `check` has compared them with `searchFields` beforehand. The typed terms never enter the SQL text. Each one goes through `likeLiteral` and is bound, so a typed `%` or `_` in any term is still found literally.

The number of conditions now depends on what the user types, which was not so before. Somebody who pastes a whole page into the box would create hundreds of OR groups, and SQLite limits the depth of an expression, by default to 1000. Letting that surface as a database error would be unhelpful. I set `kMaxTerms` to 50, which is far above any deliberate search and well below that limit.

The refusal belongs in `check`, which already returns an error text for an unknown search field or sort column. It applies only when `filter.equal` is false, since an equal search has one condition however many spaces it holds. The message states the limit. Quietly dropping the surplus words would be worse, because the list would then show entries that lack words the user typed. Pasted text of more than 50 words does run as one pattern today, so this is a deliberate narrowing.

Neither `PersonFilter` nor any signature has to change. The address book window and the address book command both call `list` with a filter, so they get the new search without any work of their own. On a command line the shell usually consumes straight quotes, so a phrase has to be escaped there or written with the Chinese pair. A keyword of one unquoted word gives the same pattern as before, only under the name `:key0`.

Tests should store an entry with 联系人 张三 and 手机 13800001111 and check that `张 138` and `138 张` both find it, while `张 139` does not. A second pair of entries, one with 全称 `上海 中通` and one with `中通 上海`, should both match the unquoted keyword, and only the first should match the quoted phrase in either quote style. An equal search for `上海 中通` must find that first entry alone. Further cases should cover an unclosed quote, a full-width space, a literal `%` as one of two words, and the boundary at 50 and 51 words.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the address book table ckPersonalInfoTable with bound values. Listing validates
- * a PersonFilter with check and builds its WHERE with where. It then reads every match ordered by
- * ID and sorts the rows in memory with a Chinese collator; listIds reuses that order. Saving trims
+ * a PersonFilter with check and builds its WHERE with where. A "contains" keyword is split into
+ * words and quoted phrases, each of which must occur in one of the search fields. It then reads
+ * every match ordered by ID and sorts the rows in memory with a Chinese collator; listIds reuses
+ * that order. Saving trims
  * the entry and, in one transaction, updates it by ID, updates a matching entry or inserts it,
  * then moves the default-sender mark when the entry is in that group. The editor's columns are
  * bound as :v0 onward in the order of Person::editableColumns, which both the insert and the
@@ -19,12 +21,54 @@
 
 const QString kTable = QStringLiteral("ckPersonalInfoTable");
 
+// The most terms a "contains" keyword may have. Each term adds a condition to the WHERE, and SQLite
+// limits the depth of an expression; a pasted page of text is refused by check instead.
+constexpr int kMaxTerms = 50;
+
 // Sorts with the default settings of a China-locale collator (pinyin order), unlike the
 // case-insensitive numeric collator that list sets up.
 void sortChinese(QStringList& list)
 {
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     std::sort(list.begin(), list.end(), collator);
+}
+
+// The terms of a "contains" keyword: its words, split at white space (the full-width space too).
+// A phrase in "" or “” is one term without its quotes and keeps its inner spaces. The opening quote
+// must begin a term and the closing one must end it; any other quote is an ordinary character.
+// A keyword that is not blank always has at least one term.
+QStringList keywordTerms(const QString& keyword)
+{
+    const auto atBreak = [&](qsizetype i) { return i >= keyword.size() || keyword.at(i).isSpace(); };
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < keyword.size()) {
+        if (atBreak(pos)) {
+            ++pos;
+            continue;
+        }
+        QString term;
+        qsizetype end = pos;
+        const QChar open = keyword.at(pos);
+        const bool straight = open == QLatin1Char('"');
+        if (straight || open == QChar(u'“')) {
+            const qsizetype close = keyword.indexOf(straight ? open : QChar(u'”'), pos + 1);
+            if (close > pos && atBreak(close + 1)) {
+                term = keyword.mid(pos + 1, close - pos - 1).trimmed();
+                end = close + 1;
+            }
+        }
+        // No phrase, or a blank one: the characters up to the next white space as they stand.
+        if (term.isEmpty()) {
+            end = pos;
+            while (!atBreak(end))
+                ++end;
+            term = keyword.mid(pos, end - pos);
+        }
+        terms << term;
+        pos = end;
+    }
+    return terms;
 }
 
 QString placeholder(int i)
@@ -42,6 +86,18 @@
     for (int i = 0; i < cols.size(); ++i)
         b << Binding{placeholder(i), p.value(cols.at(i))};
     return b;
+}
+
+// The condition that at least one of the fields equals the value bound to name, or matches it as a
+// LIKE pattern when equal is false.
+QString anyField(const QStringList& fields, const QString& name, bool equal)
+{
+    QStringList alternatives;
+    for (const QString& field : fields) {
+        alternatives << (equal ? QStringLiteral("(%1 = %2)").arg(field, name)
+                               : QStringLiteral("(%1 LIKE %2 ESCAPE '\\')").arg(field, name));
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // Column names are written unquoted from the fixed editor list; placeholder i lines up with
@@ -93,6 +149,9 @@
 {
     if (!filter.keyword.trimmed().isEmpty() && !searchFields().contains(filter.fields))
         return QStringLiteral("未知的查询字段: ") + filter.fields;
+    // An equal search compares the whole keyword, so its number of words does not matter.
+    if (!filter.equal && keywordTerms(filter.keyword).size() > kMaxTerms)
+        return QStringLiteral("查询关键字过多(最多 %1 个)").arg(kMaxTerms);
     if (!filter.sortColumn.isEmpty() && !columns().contains(filter.sortColumn))
         return QStringLiteral("未知的排序列: ") + filter.sortColumn;
     return {};
@@ -103,20 +162,26 @@
     Where w;
     QStringList parts;
     const QString key = f.keyword.trimmed();
-    // The keyword is bound once as :key and every field refers to it; the fields, already checked
-    // against searchFields, are written unquoted. Example: fields 电话|手机 and 138, not equal, give
-    // ((电话 LIKE :key ESCAPE '\\') OR (手机 LIKE :key ESCAPE '\\')) with :key bound to the escaped
-    // pattern around 138.
+    // The fields, already checked against searchFields, are written unquoted. An equal search binds
+    // the whole keyword once as :key. Otherwise each term is bound once, as :key0 onward, and has a
+    // condition of its own, so the terms may occur in different fields. Example: fields 电话|手机 and
+    // the keyword 138 021, not equal, give
+    // ((电话 LIKE :key0 ESCAPE '\\') OR (手机 LIKE :key0 ESCAPE '\\')) and the same with :key1, where
+    // :key0 is bound to the escaped pattern around 138 and :key1 to the one around 021.
     if (!key.isEmpty()) {
-        QStringList alternatives;
         const QStringList fields = f.fields.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        w.bindings << Binding{QStringLiteral(":key"),
-                              f.equal ? key : QString(QLatin1Char('%') + likeLiteral(key) + QLatin1Char('%'))};
-        for (const QString& field : fields) {
-            alternatives << (f.equal ? QStringLiteral("(%1 = :key)").arg(field)
-                                     : QStringLiteral("(%1 LIKE :key ESCAPE '\\')").arg(field));
-        }
-        parts << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        if (f.equal) {
+            parts << anyField(fields, QStringLiteral(":key"), true);
+            w.bindings << Binding{QStringLiteral(":key"), key};
+        } else {
+            const QStringList terms = keywordTerms(key);
+            for (int i = 0; i < terms.size(); ++i) {
+                const QString name = QStringLiteral(":key%1").arg(i);
+                parts << anyField(fields, name, false);
+                w.bindings << Binding{name,
+                                      QString(QLatin1Char('%') + likeLiteral(terms.at(i)) + QLatin1Char('%'))};
+            }
+        }
     }
     const QString group = f.group.trimmed();
     // A group equal to kAllGroups adds no group condition.
